The text operations fuzz target accepts answers that are plainly wrong. A StringInStr that always gives 0, a StringNthField that gives an empty or neighbouring field, and a StringTrim that gives an empty text would all pass, and the result of RuntimeCvtReal64ToSInt32 is thrown away. The target should fail when a search misses text known to be there, when the wrong field comes back, when trimming eats into the text, or when a number converts to the wrong integer. Existing checks stay, inputs keep their layout, and whatever the operations leave undocumented stays unchecked.

The checks in Search mostly describe the shape of an answer, not the answer itself. For StringInStr, the range check opens with at == 0, and the starts-with check runs only when at is positive, so a function that always returns 0 satisfies both. For StringNthField, the result has to be a piece of the text and contain no separator, and the empty string meets both conditions for any input. StringTrim has the same hole: an empty result is a piece of every text and trims to itself. In Numbers, the integer from RuntimeCvtReal64ToSInt32 is cast to void, so only a crash or a sanitizer report would reveal a fault there.

The field case is the easiest to see with values. Take the text "a,b,c", the separator "," and n = 2. If StringNthField wrongly gave "a", the present checks would accept it, because "a" occurs in the text and holds no comma. What is missing is an independent idea of which field is the second one. A short scan in the test can supply it: step over n - 1 separators from the left, then take the bytes up to the next separator. For this input it yields "b", and the wrong "a" is rejected.

That scan has to agree with the operation about letter case. The existing check already lowers both the field and the separator with StringLCase before looking for one in the other, so I search in lowered copies and cut from the untouched text. This is sound because lowering is itself required to keep the byte length, so offsets carry over. An n below 1, or past the last field, gives an empty text, which matches the documented "empty when there is none". I keep the comparison under the existing condition that the separator is not empty, since nothing says what an empty separator should do.

I considered fetching the fields one after another and gluing them back together. That would also catch a wrong field, but each call probably walks the text from its beginning, so a text made mostly of separators would cost quadratic time per input. The scan needs one call to the operation and works for any n the fuzzer picks, and it stops as soon as no separator is left, so a huge n costs nothing extra.

For StringInStr I would rather not write a second search. Its positions count characters, and on invalid UTF-8 a byte match may start in the middle of one, so a naive byte search could disagree with a correct implementation. Instead I let StringDBCSMid3 cut out a piece at a known position and search for that piece from the same position; the answer must be exactly that position. With the text "abcabc", start 2 and length 2, the piece is "bc" and the search from 2 must give 2. An implementation that returned 0 or 5 there would now be caught.

Searching for the same piece from position 1 must also succeed, and must not land later than where the piece was cut. The case-insensitive half of the promise needs its own probe, so the piece is searched for again with its letters in the opposite case. I flip ASCII letters only, because the documentation of StringInStr promises case-insensitivity for ASCII and no more. Flipping one bit of a letter leaves every other byte alone, so the character positions do not move. An empty piece is skipped, as it says nothing about where a match lies.

The fuzzer's own search text deserves a consistency check too. I compare a search from one start with a search from a start that is the same or later. If the first match lies at or after the later start, both searches must agree; otherwise the later one gives 0 or something further on, and it may find nothing when the earlier one found nothing. Both starts are clamped to at least 1, because what a start below 1 means is not documented for this operation, and an empty search text is left out for the same reason.

For StringTrim, the cure is a text whose ends are known not to be white space. Wrapping s in the letter "x" on both sides and then in a blank, a tab and a line break gives an input whose correct result is the wrapped text itself. That pins down that trimming removes the padding and leaves the interior alone, whatever bytes s holds. I avoid padding s directly, since a truncated UTF-8 sequence at its end could make the expected result debatable. The flipped-case text also serves StringLCase and RuntimeStringCompare, which must both treat it as equal to s.

In Numbers I compare the conversion with the documented behaviour, which is to truncate and saturate. The limits are tested before the cast, so the test itself never performs an undefined conversion. NaN is still passed to the operation, but its result is not judged, because no value is promised for it.

Random bit patterns rarely fall near the int32 limits, so I add a third value, a + b / 65536.0, which a double holds exactly. With a = 2147483647 and b = 65536 it is 2147483648.0: today the result is discarded, while the new check demands 2147483647. With a = -3 and b = 32768 it is -2.5, and -2 is demanded, which separates truncation from rounding down. The third value also passes through the existing StringStrDouble round trip, which already claims to hold for every normal value.

RuntimeCvtSInt32ToReal64 fits beside this, since every int32 is exact in a double and must come back unchanged. The order in which bytes are read from the input stays as it is, so a saved corpus keeps its meaning. The extra work per input is a handful of searches and linear scans, so I expect throughput to drop somewhat but not to collapse on long texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace fw;
 using fuzz::Require;
@@ -26,6 +27,36 @@
 
 // Bounds v to [low, high]: Clip(-3, 0, 5) is 0 and Clip(9, 0, 5) is 5.
 int64_t Clip(int64_t v, int64_t low, int64_t high) { return std::min(std::max(v, low), high); }
+
+// s with every ASCII letter in its other case. All other bytes stay, so no character moves.
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The n-th field found by a plain scan from the left; sep must not be empty. The search runs on
+// lowered copies, the field is cut from s itself: lowering keeps every byte offset.
+std::string FieldByScan(const std::string& s, const std::string& sep, int32_t n) {
+    if (n < 1) return "";
+    const std::string text = StringLCase(s), cut = StringLCase(sep);
+    size_t from = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const size_t at = text.find(cut, from);
+        if (at == std::string::npos) return "";
+        from = at + cut.size();
+    }
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    return s.substr(from, text.find(cut, from) - from);
+}
+
+// v without its fraction, held at the int32 limits; v must not be NaN.
+int32_t Truncated(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (v >= Limits::max()) return Limits::max();
+    if (v <= Limits::min()) return Limits::min();
+    return static_cast<int32_t>(v);
+}
 
 void Positions(const std::string& s, int32_t start, int32_t length, int32_t n) {
     // Characters are counted, so any byte sequence, invalid UTF-8 included, must give a count
@@ -61,34 +92,66 @@
     // character.
     Require(at == 0 || (at >= std::max(start, 1) && at <= StringDBCSLen(s)), "InStr gives 0 or a position in range");
     if (at > 0) Require(StartsWithIgnoringCase(StringDBCSMid2(s, at), find), "InStr gives where the text is found");
+    if (!find.empty()) {
+        // A later start can only pass over matches: it never finds one that the earlier start missed.
+        const int32_t early = std::max(start, 1), late = std::max(early, n);
+        const int32_t first = StringInStr(early, s, find), next = StringInStr(late, s, find);
+        Require(first >= late ? next == first : next == 0 || (first > 0 && next > first),
+                "InStr from a later start agrees with the earlier search");
+    }
 
     const std::string field = StringNthField(s, sep, n);
     Require(s.find(field) != std::string::npos, "NthField gives a piece of the text");
-    if (!sep.empty())
+    if (!sep.empty()) {
         Require(StringLCase(field).find(StringLCase(sep)) == std::string::npos, "a field holds no separator");
+        Require(field == FieldByScan(s, sep, n), "NthField gives the field of that number");
+    }
 
     const std::string trimmed = StringTrim(s);
     Require(s.find(trimmed) != std::string::npos, "Trim gives a piece of the text");
     Require(StringTrim(trimmed) == trimmed, "Trim leaves nothing more to trim");
+    // With a letter at both ends, the padding is all there is to trim.
+    const std::string solid = "x" + s + "x";
+    Require(StringTrim(" \t" + solid + "\r\n") == solid, "Trim takes the white space at the ends and no more");
     Require(StringLCase(s).size() == s.size(), "LCase keeps the length");
+    Require(StringLCase(SwapCase(s)) == StringLCase(s), "LCase gives the same text for either letter case");
+    Require(RuntimeStringCompare(s, SwapCase(s)) == 0, "comparison ignores swapped letter case");
     Require(RuntimeStringCompare(s, StringLCase(s)) == 0, "comparison ignores letter case");
     Require(RuntimeStringCompare(s, find) == -RuntimeStringCompare(find, s), "comparison is symmetric");
+}
+
+// Mid3 cuts a piece out at a known position, so a search for it from there must give just that
+// position, whatever the letter case, and a search from the start must find it no later.
+void Planted(const std::string& s, int32_t start, int32_t length) {
+    const int32_t from = std::max(start, 1);
+    const std::string piece = StringDBCSMid3(s, start, length);
+    if (piece.empty()) return;
+    Require(StringInStr(from, s, piece) == from, "InStr finds a piece where it was cut");
+    Require(StringInStr(from, s, SwapCase(piece)) == from, "InStr finds a piece in the other letter case");
+    const int32_t first = StringInStr(1, s, piece);
+    Require(first >= 1 && first <= from, "InStr from the start finds the first match");
 }
 
 // The second value takes its high 32 bits from a and its low 32 from b, so every double bit
 // pattern can be reached, NaNs and infinities included; going through uint32_t first keeps a
 // negative a from sign-extending. For example, a = 0x3FF00000 with b = 0 gives 1.0.
+// The third value is a number with a fraction in and just around the int32 range, held exactly:
+// a = -3 with b = 32768 gives -2.5.
 void Numbers(const std::string& s, int32_t a, int32_t b) {
     for (double v :
          {StringVal(s),
-          std::bit_cast<double>(static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b))}) {
-        (void)RuntimeCvtReal64ToSInt32(v);  // any value, NaN and infinities too: no overflow
+          std::bit_cast<double>(static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b)),
+          a + b / 65536.0}) {
+        const int32_t whole = RuntimeCvtReal64ToSInt32(v);  // any value, NaN and infinities too: no overflow
+        if (!std::isnan(v)) Require(whole == Truncated(v), "a double converts by truncation, held at the limits");
         const std::string text = StringStrDouble(v);
         // Only normal values and zero must survive the round trip; subnormals, NaN and infinities
         // are only converted, and a NaN never compares equal anyway.
         if (std::isnormal(v) || v == 0) Require(StringVal(text) == v, "StrDouble reads back as the same value");
     }
     Require(StringVal(StringStrInt32(a)) == a, "StrInt32 reads back as the same number");
+    const double wide = RuntimeCvtSInt32ToReal64(a);
+    Require(wide == a && RuntimeCvtReal64ToSInt32(wide) == a, "an integer survives the way to double and back");
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
     const std::string s = in.Rest();
     Positions(s, start, length, n);
     Search(s, find, sep, start, n);
+    Planted(s, start, length);
     Numbers(s, start, length);
     return 0;
 }
